The open-file code for ext file systems spells out its libext2fs error handling separately in read, write, resize and the allocation lookup. Read and write also each carry their own copy of the 1 GiB limit on a single call, and only read's copy explains it. A change to the error prefix or the limit has to be repeated by hand, and a missed copy would make reads and writes behave differently. Please have these operations share one statement of each rule. Byte counts, sizes, error codes and error texts must stay as they are.

The read and write methods of ExtFile are the same function apart from the libext2fs call they make. Both start with done at 0, cut the requested length to at most `1u << 30`, call the library, set Error through setExtError with the prefix "ext: " if a code comes back, and return done. The reason for the limit, that libext2fs takes an unsigned int count, is written only in read. Someone who looks at write alone finds a bare number there.

The error step is repeated further. resize has the same test and the same setExtError call, and allocation has it twice, once after ext2fs_file_flush and once after the block iteration. That makes five copies of one rule: a nonzero code sets Error with the "ext: " prefix. None of them is wrong today, so this is a maintenance problem and not a bug. The risk is that one copy is changed later and the others are forgotten.

I give the error rule one small function, reportFailure, which sets Error when the code is nonzero and returns whether it was a failure. The return value suits both kinds of use. allocation has to leave with std::nullopt on a failure, so it tests the result. The transfers and resize carry on and return a count or a size in either case, so they ignore it. A function returning void would leave allocation testing the code a second time, which is part of what I want to get rid of.

For the transfers I add a private member template, transfer, which takes the library function as a pointer together with the buffer. ext2fs_file_read takes a `void*` and ext2fs_file_write takes a `const void*`, so the pointee type is the template parameter. This keeps const correctness without a cast, because passing a const buffer to the read function does not compile. A bool that selects between the two calls would need a const_cast, and sharing only the clamped length would leave two copies of the rest. The comment about the 1 GiB limit moves to transfer, where it covers both directions.

Take a read of 3 GiB, which is 3221225472 bytes. At present std::min cuts it to 1073741824, the library is asked for that many bytes, and the method returns whatever done holds. With transfer the same std::min gives the same 1073741824 and done is returned in the same way. A write of 4096 bytes is below the limit, so 4096 is passed on in both forms. If the library returns an error and leaves done at 0, the result is 0 with Error set under the "ext: " prefix, before and after.

The returned count matters to callers. The hive flush code compares the result of write with the number of bytes it passed, and the syslinux code does the same with read. transfer must therefore return done even after a failure, and must not turn a partial transfer into 0. resize likewise still returns size() after the attempt, so a failed resize still shows up through the size it reports.

Order matters in allocation. walk.failed is tested before the library's code, because placeBlock has then already set a more specific reason that the general one would overwrite. I keep that order and only make the comment name reportFailure, since that is now what would do the overwriting. flush and the library call in size() stay out of this. flush returns false without setting Error and the size query falls back to 0, so sending either through reportFailure would change what a caller finds in Error.

Since behaviour should not move, tests that read, write, resize and map files ought to pass unchanged, and the allocation tests already cover a sparse file, which must still yield nothing. The most useful addition would be a transfer that fails inside libext2fs, checking the returned count and that the error text still starts with "ext: " for both read and write. That probably needs a storage that refuses some sectors. The 1 GiB limit is expensive to test directly, so having it in a single expression is the practical safeguard.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether a libext2fs call failed; Error is set from its code when it did and left alone when not.
+bool reportFailure(errcode_t error)
+{
+    if (error)
+        setExtError(error, "ext: ");
+    return error != 0;
+}
+
 class ExtFile : public File {
 public:
     ExtFile(Ref<ExtFilesys> owner, ext2_file_t file) : owner_(std::move(owner)), file_(file) {}
@@ -40,35 +48,36 @@
     }
     std::uint64_t read(void* buffer, std::uint64_t length) override
     {
-        unsigned int done = 0;
-        // libext2fs takes an unsigned int count, so one call moves at most 1 GiB. The caller gets
-        // the bytes actually read, which can be fewer than requested, and Error is set when the
-        // library failed.
-        if (const errcode_t error =
-                ext2fs_file_read(file_, buffer, unsigned(std::min<std::uint64_t>(length, 1u << 30)), &done))
-            setExtError(error, "ext: ");
-        return done;
+        return transfer(ext2fs_file_read, buffer, length);
     }
     std::uint64_t write(const void* buffer, std::uint64_t length) override
     {
-        unsigned int done = 0;
-        if (const errcode_t error =
-                ext2fs_file_write(file_, buffer, unsigned(std::min<std::uint64_t>(length, 1u << 30)), &done))
-            setExtError(error, "ext: ");
-        return done;
+        return transfer(ext2fs_file_write, buffer, length);
     }
     // Returns the size after the attempt, so a failed resize shows up as an unchanged size with
     // Error set.
     std::uint64_t resize(std::uint64_t newSize) override
     {
-        if (const errcode_t error = ext2fs_file_set_size2(file_, newSize))
-            setExtError(error, "ext: ");
+        reportFailure(ext2fs_file_set_size2(file_, newSize));
         return size();
     }
     bool flush() override { return ext2fs_file_flush(file_) == 0; }
     std::optional<std::vector<Area>> allocation() override;
 
 private:
+    // Runs call, which is ext2fs_file_read or ext2fs_file_write; Buffer is void or const void.
+    // libext2fs takes an unsigned int count, so one call moves at most 1 GiB. The caller gets the
+    // bytes actually moved, which can be fewer than requested, and Error is set when the library
+    // failed.
+    template <typename Buffer>
+    std::uint64_t transfer(errcode_t (*call)(ext2_file_t, Buffer*, unsigned int, unsigned int*), Buffer* buffer,
+                           std::uint64_t length)
+    {
+        unsigned int done = 0;
+        reportFailure(call(file_, buffer, unsigned(std::min<std::uint64_t>(length, 1u << 30)), &done));
+        return done;
+    }
+
     Ref<ExtFilesys> owner_; // keeps the file system open while the file is
     ext2_file_t file_;
 };
@@ -102,10 +111,8 @@
 
 std::optional<std::vector<Area>> ExtFile::allocation()
 {
-    if (const errcode_t error = ext2fs_file_flush(file_)) { // blocks are placed when the buffer is written
-        setExtError(error, "ext: ");
-        return std::nullopt;
-    }
+    if (reportFailure(ext2fs_file_flush(file_))) // blocks are placed when the buffer is written
+        return std::nullopt;
     const ext2_inode* inode = ext2fs_file_get_inode(file_);
     // Inline data has no blocks of its own, so there is nothing on the device to map.
     if (inode->i_flags & EXT4_INLINE_DATA_FL) {
@@ -118,13 +125,11 @@
     const errcode_t error = ext2fs_block_iterate3(
         fs, ext2fs_file_get_inode_num(file_), BLOCK_FLAG_DATA_ONLY | BLOCK_FLAG_READ_ONLY, nullptr, placeBlock, &walk);
     // Checked before the library's error, so the reason placeBlock already set is not overwritten
-    // by setExtError.
+    // by reportFailure.
     if (walk.failed)
         return std::nullopt;
-    if (error) {
-        setExtError(error, "ext: ");
-        return std::nullopt;
-    }
+    if (reportFailure(error))
+        return std::nullopt;
     // The allocated blocks ended before the file's size was covered, for example when the tail of
     // the file was never written; this is reported as holes as well.
     if (!walk.areas.complete()) {
